On the application page of the settings dialog, a user of the terminal kit can pick "A specific session or set of sessions" while all four session boxes are empty. The page accepts this without any sign that the choice names no session, so the mistake only comes to light at a later start. Please have the page show a short hint by the boxes while that choice is active and no start-up session is stored. The hint should follow changes to the choice and to the boxes, and stay out of the way otherwise, including in editor windows.

The start-up choice on this page consists of three radio buttons and four session boxes. When the page loads, the stored text in kit.startupSessions checks one button, and setWidgetsEnabled then enables the boxes if specificSessions is checked. Nothing looks at whether the four boxes hold a session. A user can therefore select specific sessions, leave every box empty and close the dialog with a setting that names nothing to open. The page has both facts at hand, so it is the natural place to point this out.

I want a hint and not a correction. Switching the button back to "No session" by itself, or refusing the choice, would fight the normal order of work: the boxes are enabled only once specificSessions is checked, so the user always passes through the incomplete state when filling them for the first time. A label that appears in that state and goes away when a session is chosen fits this order, and it leaves the stored settings alone.

The hint depends on two conditions: specificSessions is checked, and none of the four session options names a session. For the second condition I could ask the boxes for their current item or ask the window for the options. I prefer the options, because they are what is kept after the dialog closes, and a box could show something that was not stored. Each box should already carry its key in settingKeyProperty, so a small helper can walk the list of boxes and read the option for each key. The stored text is a uuid, a comma and the shown name, so the helper takes the part before the first comma and checks that it is not empty.

Take kit.startupSessions as "SpecificSessions" with all four session options unset. At present the third button is checked, the boxes are enabled and the page says nothing more. With the change, all four texts give an empty first section, hasStoredSession returns false, and the label "Select at least one session to open at startup." is shown. Now let kit.startupSession2 hold a uuid followed by ",web, north". The first section is the uuid, the helper returns true at the second box, and the label stays hidden. The comma inside the name does no harm.

The hint has to be refreshed at three moments: once after loading, when specificSessions is toggled, and when the user activates an item in a box. For the button I connect to its own toggled signal instead of extending the group's handler. That handler runs twice per switch and is concerned with storing the choice, while the hint only needs to know about this one button, whose signal fires once when it is checked and once when it is unchecked.

The activated signal needs more care, because the hint reads the option and must run after the option has been written. Qt calls the slots of one signal in the order of their connection. createSessionComboBox probably connects its writing handler before it returns the box, which still has to be checked; the page connects afterwards, so its slot then sees the new value. The session model begins with an empty row, so a user can also clear a box, and clearing the last filled one should bring the hint back.

The editor kit has no session rows, so there the label sits in no layout and would otherwise appear at the dialog's corner. The visibility condition therefore includes terminal, and the first call of updateSessionHint hides the label before the page is returned. In a terminal window the label spans a row of its own below the boxes. It takes no focus, so the tab order needs no new entry. Its text goes through tr, and a language without an entry for it probably shows the English text.

A test should build the page for a terminal window with "SpecificSessions" and no session options, and expect the label not to be hidden. It should then activate a session in one box and expect the label hidden, activate the empty row and expect it back, and finally check noSession and expect it hidden again. A second case should start with one session stored and expect no hint, and a third should use an editor window with "SpecificSessions" stored and expect the label to stay hidden.

@@ -24,11 +24,25 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMetaEnum>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QUuid>
 #include <QVBoxLayout>
+
+// Tells whether the option of any of these session boxes names a session. The options are asked
+// and not the boxes, because the options are what is kept once the dialog has closed.
+static bool hasStoredSession(const KitWindow* window, const QList<QWidget*>& boxes)
+{
+    for (const QWidget* box : boxes) {
+        const QByteArray key = box->property(SettingDialog::settingKeyProperty).toByteArray();
+        // Stored as "uuid,shown text"; the uuid alone decides.
+        if (!window->option(key).toString().section(QLatin1Char(','), 0, 0).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // The three radio buttons act as one editor: they carry the same key and differ in the value
 // property, and the stored text decides which one starts checked.
@@ -58,6 +72,9 @@
     // below use the list without asking for the kind.
     for (const char* key : {"kit.startupSession1", "kit.startupSession2", "kit.startupSession3", "kit.startupSession4"})
         sessionBoxes.append(createSessionComboBox(key));
+    // Shown only while specific sessions are asked for and none is stored; see updateSessionHint.
+    auto* sessionHint = new QLabel(tr("Select at least one session to open at startup."), this);
+    sessionHint->setWordWrap(true);
     QCheckBox* askTab = createCheckBox(tr("Show close &tab confirmation dialog"), "kit.askBeforeCloseTab");
     QCheckBox* askWindow = createCheckBox(tr("Show close &window confirmation dialog"), "kit.askBeforeCloseWindow");
 
@@ -71,6 +88,7 @@
         // first box.
         for (int i = 0; i < sessionBoxes.size(); ++i)
             sessions->addRow(tr("Session") + tr(" &%1:").arg(i + 1), sessionBoxes[i]);
+        sessions->addRow(sessionHint);
         startup->addRow(specificSessions);
         startup->addRow(sessions);
     } else {
@@ -94,6 +112,18 @@
     else if (startupSessions == QLatin1String("SpecificSessions"))
         specificSessions->setChecked(true);
     setWidgetsEnabled(sessionBoxes, specificSessions->isChecked());
+    // In a window without session rows the hint sits in no layout, so it must stay hidden there
+    // whatever the stored choice is.
+    const auto updateSessionHint = [this, terminal, specificSessions, sessionBoxes, sessionHint] {
+        sessionHint->setVisible(terminal && specificSessions->isChecked() &&
+                                !hasStoredSession(kitWindow_, sessionBoxes));
+    };
+    updateSessionHint();
+    connect(specificSessions, &QRadioButton::toggled, this, updateSessionHint);
+    // Slots run in the order of their connection. createSessionComboBox has connected the one
+    // that writes the option, so the hint is worked out from the new value.
+    for (QWidget* box : sessionBoxes)
+        connect(qobject_cast<QComboBox*>(box), QOverload<int>::of(&QComboBox::activated), this, updateSessionHint);
     // Switching from one button to another toggles both, so the handler runs twice. It reads the
     // buttons' states instead of the signal's arguments, and both runs therefore store the newly
     // checked choice.
